When one of the life tests fails because an answer has changed after an event, the report prints both complete lists of statuses and bodies and does not say which request got the different answer. With whole harvests among the bodies, such a report is very hard to use. A failure should name the request and the event in the server's life. It should show a differing status as such, and for a differing body give both lengths, the position of the first difference and a short excerpt of each side. What the tests accept must stay as strict as it is now.

The life tests collect the answers to a fixed set of requests and compare each new list with the first one. An answer is a `std::pair<int, std::string>`, and `add` stores only `response.status` and `response.body` in it. The comparison is a single `EXPECT_EQ(answers(), first)` on the two vectors. As a check this is sound: any changed status or body fails it.

The weakness is in what a failure tells the reader. GoogleTest prints both vectors, so the report holds the body of each answer twice, as an escaped string. Some of these bodies are long, because the requests include harvests with `scope=all`. The request is forgotten as soon as its answer is stored, so a reader has to find the differing element and then count positions back to the calls in `answers()`. One of the requests also accepts gzip, and a compressed body is unreadable in such a dump.

The cause is that the list lacks the one fact that a failure needs, namely which request an answer belongs to. I therefore replace the pair with a small `Answer` struct that has `request`, `status` and `body`. Each call of `add` passes a name. For the GETs, the name is the method and the target; for the POSTs, it is the path with the scope or another short description; for the raw connection, it is a description of the line that is sent. The requests and their order stay as they are.

I could keep `EXPECT_EQ` on the whole lists and give `Answer` an equality operator and a printer. That would put names into the output, but it would still print each matching body, twice. A separate `EXPECT_EQ` for each body is better, yet it still prints two complete harvests when a single byte differs. I prefer a helper, `expect_same`, that checks the answers one by one and describes only the ones that differ. It uses `EXPECT_EQ` for the status, since two integers read well, and `EXPECT_TRUE` on the equality of the bodies, with a message of its own.

The helper also takes the event as text. Most comparisons already append one, such as "after a reload that failed", but two have none: the one before any event and the one after the upgrade. With a required parameter all of them get one. This matters more than before, because a failure is now reported at a line inside the helper instead of at the line in the test. A `SCOPED_TRACE` with the request and the event restores that information for both the status check and the body check.

For the body, `difference` finds the first position where the two strings part with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then takes an excerpt of at most 80 bytes from each, starting up to 40 bytes before that position. The excerpts go through `::testing::PrintToString`, which escapes control characters and other unprintable bytes, so the gzip answer does no harm to a terminal.

Take two bodies of 1000 bytes that differ only at byte 500, counted from 0. Today the report contains both of them in full, along with all the other answers. With the helper, the message gives the two lengths, 1000 and 1000, the position 500, and bytes 460 to 539 of each body. The trace above it reads, for instance, "GET /rdm/status-request, after a reload".

A truncated answer is the case where the arithmetic needs care. If the new body has 60 bytes and the first one has those same 60 bytes and 40 more, `std::mismatch` stops at 60 and the excerpts start at 20. They hold 40 and 80 bytes. If the new body is empty, both the position and the start are 0, and its excerpt is an empty string. The start is never beyond the position, and the position is never beyond either length, so `substr` cannot throw.

The strictness has to stay the same. Comparing two vectors also compares their sizes, so the helper first asserts that the sizes are equal, which also protects the indexing. Then every status and every body is compared. The checks inside the loop are not fatal, so if several requests get different answers after one event, each of them is reported, and the test goes on to the next event as it does today.

The remaining changes follow from this. The comment on the class speaks of (status, body) pairs, and the comment on `answers` speaks of status and body only, so both have to mention the name. `<utility>` was there for `std::pair` and gives way to `<algorithm>` for `std::mismatch` and `std::min`, and to `<cstddef>` for `std::size_t`. I see no need for a separate test of the message: it is built only when a body differs, and the tests themselves pin down that the answers stay equal.

@@ -3,11 +3,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/service.h"
@@ -20,19 +21,25 @@
 
 // Checks that a server started with two workers gives the same statuses and bodies to a fixed set
 // of requests after each event in its life. answers() sends one request of each kind and collects
-// (status, body) pairs: GETs, POSTed rd-requests, one that accepts gzip, a bad message and a raw
-// line that is not HTTP. The tests compare each new list with the first one. Events come from
+// (request, status, body) records: GETs, POSTed rd-requests, one that accepts gzip, a bad message and a raw
+// line that is not HTTP. expect_same() compares each new list with the first one. Events come from
 // signals: SIGHUP reloads, SIGKILL ends a child, SIGUSR2 upgrades and SIGTERM stops. After the
 // server ends, the tmp directory must be empty.
 class Life : public ServiceTest {
  protected:
-  using Answers = std::vector<std::pair<int, std::string>>;
+  /// Answer is what the server sent for one request; `request` names that request in the messages of failed checks.
+  struct Answer {
+    std::string request;
+    int status = 0;
+    std::string body;
+  };
+  using Answers = std::vector<Answer>;
 
   // An empty service list means the examples' csid.conf; "--workers 2" is appended to the
   // arguments that start() builds.
   void start_workers() { start("", {"--workers", "2"}); }
 
-  /// answers returns status and body of the answers to one request of each kind.
+  /// answers returns name, status and body of the answers to one request of each kind.
   Answers answers() {
     Answers all;
     // Base target for the harvest variants below: with a csid, with chosen view attributes, with a
@@ -43,21 +50,35 @@
           "/rdm/schema-description-request?csid=" + classics, "/rdm/taxonomy-description-request?csid=" + classics,
           harvest, harvest + "&csid=" + classics, harvest + "&view-attributes=title,author", harvest + "&view-hits=3",
           harvest + "&csid=x-catalog://nobody/nothing", std::string("/rdm/nothing"), std::string("/nowhere")})
-      add(all, get(target));
+      add(all, "GET " + target, get(target));
     // A date in the past, a date in the future and a scope that is not a date, each POSTed as an
     // rd-request to the rfc catalog.
     for (const char *scope : {"since Thu, 01 Jan 2015 00:00:00 GMT", "since Sat, 01 Jan 2050 00:00:00 GMT", "nothing"})
-      add(all, post("/rdm/rd-request", rd_request(rfc, attribute("scope", scope))));
-    // The fourth argument adds an Accept-Encoding field, so the answer to a client that accepts
+      add(all, std::string("POST /rdm/rd-request with scope ") + scope,
+          post("/rdm/rd-request", rd_request(rfc, attribute("scope", scope))));
+    // The last argument of post adds an Accept-Encoding field, so the answer to a client that accepts
     // gzip is compared as well.
-    add(all, post("/rdm/rd-request", rd_request(rfc, attribute("scope", "all")), "Accept-Encoding: gzip\r\n"));
-    add(all, post("/rdm/incoming", "no message"));
+    add(all, "POST /rdm/rd-request accepting gzip",
+        post("/rdm/rd-request", rd_request(rfc, attribute("scope", "all")), "Accept-Encoding: gzip\r\n"));
+    add(all, "POST /rdm/incoming without a message", post("/rdm/incoming", "no message"));
     // A raw connection sends a line that is not an HTTP request, so the answer to malformed HTTP
     // is part of the list too.
     HttpClient client(port_);
     client.send("no request\r\n\r\n");
-    add(all, client.receive());
+    add(all, "a line that is not HTTP", client.receive());
     return all;
+  }
+
+  /// expect_same sends the requests again and expects the answers in `first`. A failure names the request and `event`.
+  void expect_same(const Answers &first, const std::string &event) {
+    const Answers now = answers();
+    ASSERT_EQ(now.size(), first.size()) << event;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].request + ", " + event);
+      EXPECT_EQ(now[i].status, first[i].status);
+      // Not EXPECT_EQ, which would print two whole harvests.
+      EXPECT_TRUE(now[i].body == first[i].body) << difference(now[i].body, first[i].body);
+    }
   }
 
   /// files_left returns the number of files that the processes have left in the directory for temporary files.
@@ -83,28 +104,41 @@
   }
 
  private:
-  static void add(Answers &all, const HttpResponse &response) { all.emplace_back(response.status, response.body); }
+  static void add(Answers &all, const std::string &request, const HttpResponse &response) {
+    all.push_back({request, response.status, response.body});
+  }
+
+  /// difference describes where two bodies part, with an excerpt of each from shortly before that position.
+  static std::string difference(const std::string &body, const std::string &expected) {
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - body.begin());
+    const std::size_t start = position - std::min<std::size_t>(position, 40);
+    return "bodies of " + std::to_string(body.size()) + " and " + std::to_string(expected.size()) +
+           " bytes differ from byte " + std::to_string(position) + " on:\n" +
+           ::testing::PrintToString(body.substr(start, 80)) + "\ninstead of\n" +
+           ::testing::PrintToString(expected.substr(start, 80));
+  }
 };
 
 TEST_F(Life, AnswersStayTheSameAfterReloadsAndTheEndsOfProcesses) {
   start_workers();
   const Answers first = answers();
-  EXPECT_EQ(answers(), first);
+  expect_same(first, "before any event");
   reload_to("the workers of generation 2 serve\n");
-  EXPECT_EQ(answers(), first) << "after a reload";
+  expect_same(first, "after a reload");
   const std::string path = directory_.path("rdm.conf"), right = support::read_file(path);
   // Renaming bindir= to no-bindir= removes a parameter that the plug-in requires, so this reload
   // is refused and the former configuration goes on serving.
   support::write_file(path, std::regex_replace(right, std::regex("bindir="), "no-bindir="));
   reload_to("; still serving with the former configuration\n");
-  EXPECT_EQ(answers(), first) << "after a reload that failed";
+  expect_same(first, "after a reload that failed");
   // The right text is written back before any process is ended, so whatever reads the
   // configuration after this reads the valid one.
   support::write_file(path, right);
   kill_one(server_->children("rdmd-worker"));
-  EXPECT_EQ(answers(), first) << "after the end of a worker";
+  expect_same(first, "after the end of a worker");
   kill_one(server_->children("rdmd-front"));
-  EXPECT_EQ(answers(), first) << "after the end of the front";
+  expect_same(first, "after the end of the front");
   EXPECT_EQ(stop(), 0) << server_->errors();
   EXPECT_EQ(files_left(), 0);
 }
@@ -115,7 +149,7 @@
   server_->signal(SIGUSR2);
   // Nothing below makes sense unless the upgrade happened, hence ASSERT rather than EXPECT.
   ASSERT_TRUE(server_->await_error(" has taken over\n")) << server_->errors();
-  EXPECT_EQ(answers(), first);
+  expect_same(first, "after an upgrade");
   const std::string log = server_->errors(), mark = "upgrade: process ";
   ::kill(std::stoi(log.substr(log.find(mark) + mark.size())), SIGTERM);
   EXPECT_EQ(server_->wait(), 0) << server_->errors();
